The DER tests only use recordings where one speaker talks at a time, so an error rate that counts each frame once, however many people are talking, would pass. Cover simultaneous speakers in the reference and in the hypothesis, because real conversations overlap.

`DERResult` documents `totalRefSpeech` as scored reference speech in speaker-seconds, so a frame with two active reference speakers has to count twice. The nearby cases cannot tell that apart from a count of speech frames. In `MatchingAndUnmappedSpeakers`, A covers 0 to 2 s and B covers 2 to 4 s, back to back. In `EmptySides`, A is the only reference speaker. With A alone from 0 to 2 s and no hypothesis, the miss is 2 s under either way of counting.

I want inputs where the two ways of counting give different numbers. With A from 0 to 2 s and B from 1 to 3 s, 3 s of audio hold 4 speaker-seconds. A matching two-speaker hypothesis gives a `der` of 0 under both, so the check on `totalRefSpeech` does the work there. With x alone from 0 to 2 s, x shares 2 s with A and 1 s with B, so the best matching gives it A. All of B's 2 s are then missed, including the second in which x is correctly credited to A. A count per frame would report only 1 s of miss.

The hypothesis side needs the same treatment. When y talks over x while only A is speaking, the extra second is a false alarm and not confusion, because x already accounts for A in those frames. That differs from an unmapped speaker who talks alone during A's speech, which is confusion. The empty-hypothesis case also gets two simultaneous reference speakers. There I check `miss` against 4 s directly, since comparing it with `totalRefSpeech`, or checking that `der` is 1, would still pass if both values were undercounted in the same way.

I keep the 0.01 s step and a zero collar, so that grid rounding and unscored frames play no part in the expected values. Sums of frame times are compared with a tolerance of 1e-9, while quantities that should be exactly zero use `EXPECT_EQ`. I leave out one speaker whose own segments overlap, because the header does not say how that is counted and it still has to be checked. `compute` itself probably needs no change, since these expectations follow from its documented units and from one-to-one matching.

@@ -81,6 +81,23 @@
   EXPECT_EQ(r.confusion, 0);
 }
 
+TEST(DiarizationDERTest, OverlappingSpeechCountsEverySpeaker) {
+  // A and B talk at once from 1 to 2 s, so 3 s of audio hold 4 speaker-seconds.
+  const std::vector<DERSpeakerSegment> ref = {{"A", 0, 2}, {"B", 1, 3}};
+  auto r = DiarizationDER::compute(ref, {{"x", 0, 2}, {"y", 1, 3}}, 0.01, 0);
+  EXPECT_NEAR(r.totalRefSpeech, 4, 1e-9);
+  EXPECT_EQ(r.der, 0);
+  // x alone matches A; B is missed even while x is right about A.
+  r = DiarizationDER::compute(ref, {{"x", 0, 2}}, 0.01, 0);
+  EXPECT_EQ(r.mapping.at("x"), "A");
+  EXPECT_NEAR(r.miss, 2, 1e-9);
+  EXPECT_EQ(r.confusion, 0);
+  // A second hypothesis speaker on top of a matched one is a false alarm, not confusion.
+  r = DiarizationDER::compute({{"A", 0, 2}}, {{"x", 0, 2}, {"y", 1, 2}}, 0.01, 0);
+  EXPECT_NEAR(r.falseAlarm, 1, 1e-9);
+  EXPECT_EQ(r.confusion, 0);
+}
+
 TEST(DiarizationDERTest, MatchingAndUnmappedSpeakers) {
   // Relabelled hypothesis: no error, every label mapped.
   auto r =
@@ -100,6 +117,9 @@
   auto r = DiarizationDER::compute({{"A", 0, 2}}, {}, 0.01, 0);
   EXPECT_EQ(r.miss, r.totalRefSpeech);
   EXPECT_EQ(r.der, 1);
+  // Two reference speakers talking at once are both missed.
+  r = DiarizationDER::compute({{"A", 0, 2}, {"B", 0, 2}}, {}, 0.01, 0);
+  EXPECT_NEAR(r.miss, 4, 1e-9);
   r = DiarizationDER::compute({}, {{"x", 0, 2}}, 0.01, 0);
   EXPECT_EQ(r.der, 0);
   EXPECT_NEAR(r.falseAlarm, 2, 1e-9);
